The graphics seam tests mostly check which OpenGL calls are made, not what those calls carry. A seam that swapped two colour channels, enabled the wrong capability or lost the destination blend factor would still pass. Depth testing is only switched on, and clearing the buffers, invalidating the state cache, the premultiplied PVR setting and a layer's own blend function are not exercised at all. Please have the tests pin the values sent for depth, blending, clear colour and the layer's strip, and cover those missing settings. No test may leave the PVR setting changed for the next one.

The director and the node tree reach OpenGL through `CCGraphicsSeam`, a set of `std::function` entries. The job of these tests is to prove that each entry forwards the right thing. Today they compare `gl.names()` with a list of call names and look at few arguments. For depth testing only the `DepthFunc` argument is read, and for `blendFunc` and `clearColor` only the names are compared at that point.

That leaves real mistakes undetected. The present clear colour is 0, 0, 0, 1 on both calls, so an entry that exchanged red and blue would send exactly the same numbers. Even comparing the arguments of that call would not help, because three of its four components are equal. The test needs a second colour whose components all differ.

I use 0.25, 0.5, 0.75 and 1 for that colour. With a red and blue swap, the present lines still see `Enable`, `BlendFunc`, `ClearColor` and pass. With the new lines the recorder would hold 0.75, 0.5, 0.25, 1 where 0.25, 0.5, 0.75, 1 is expected, so the check fails. These values are exact in binary floating point, so the conversion from `float` to the recorder's `double` is lossless and plain equality is safe. The same call also shows that the cache lets a changed colour through, where the existing lines only show that a repeat is dropped.

For blending, the example is an entry that forwards `GL_ONE` correctly but sends `GL_ZERO` as the destination. The list of names is unchanged, so the present comparison passes. Reading both arguments of `BlendFunc` makes it fail against `GL_ONE_MINUS_SRC_ALPHA`. I also read the argument of `Enable`, because the name alone does not say that the capability is `GL_BLEND`.

The depth seam is documented as setting clear depth 1, depth test on and function LEQUAL when on, and depth test off when off. The first half is checked by name plus `GL_LEQUAL`, and the second half is not checked. I add the clear depth value and the `GL_DEPTH_TEST` capability, then switch the setting off and expect a single `Disable` of the same capability. This goes straight after the switch on, so there is an enabled state to turn off.

These new checks index into the result of `gl.named(...)`, which is an empty vector when the call is missing. With `EXPECT_EQ` on the names, a failure would be followed by an access out of range. So the two comparisons of names that guard the indexing become `ASSERT_EQ`. They demand exactly the same lists as before and only stop the test earlier when they fail.

For the layer, the first draw already checks the strip mode, and I add the first vertex and the vertex count. The layer has four vertices and is drawn as one strip, so the values are 0 and 4. A wrong count would draw half a rectangle or read past the vertices, and the mode alone says nothing about that.

The layer's blend function is also checked only for its source factor on the first draw. After the second draw, which sends just the two pointers and `DrawArrays`, I call `setBlendFunc` with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` and draw again. The source is known to have been `GL_SRC_ALPHA`, so the new pair must differ from the cached one whatever the earlier destination was. One `BlendFunc` with both new factors is therefore expected. I do not compare the full list of names here, because the order of blending and attribute pointers is an implementation detail that no caller depends on.

Three seam entries get tests of their own, because each concerns a different effect. `clearBuffers` must send one `Clear` with the colour and depth bits together. `invalidateStateCache` must make an unchanged layer send its program and blend function again, which is the reverse of the caching that the second draw demonstrates. I check the program name against `getProgram()`, so that a stale or zero name is noticed. I clear the recorder after the invalidation, so only the calls made by the draw are counted.

`setPVRImagesHavePremultipliedAlpha` makes no recorded call worth pinning. Its result is readable through `CCTexture2D::PVRImagesHavePremultipliedAlphaEnabled()`. I set it to true and then to false, since a single value could match the initial state by accident and prove nothing.

That flag is static, so it outlives the test. `TearDown` already puts the default pixel format back for the same reason. There is a named default for the pixel format but none for the flag, so I would rather not assume a value. Instead the fixture reads the flag when it is constructed and writes it back in `TearDown`, which also works when an assertion ends a test early. The fixture comment lists what is restored, so it has to mention this setting too.

An alternative is to replace the lists of names with a helper that compares whole calls with all their arguments. I decide against it: uniform uploads and pointer addresses would leak into the expectations, and each test would then break on changes unrelated to its subject. Reading only the arguments that a seam is responsible for keeps a failure message close to its cause. Everything needed is already declared by the included headers, so no new include is required.

@@ -21,8 +21,8 @@
 using quorvex_test::destroyDirector;
 
 // SetUp installs this library's graphics seams over reset ones and pushes an autorelease pool for
-// objects made by create(). TearDown undoes all of it, restores the default pixel format changed
-// in one test, and frees the kazmath stacks.
+// objects made by create(). TearDown undoes all of it, restores the default pixel format and the
+// premultiplied PVR setting, each changed in one test, and frees the kazmath stacks.
 class GraphicsSeamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +36,12 @@
         q2d::CCPoolManager::purgePoolManager();
         q2d::ccResetEngineSeams();
         q2d::CCTexture2D::setDefaultAlphaPixelFormat(q2d::kCCTexture2DPixelFormat_Default);
+        q2d::CCTexture2D::PVRImagesHavePremultipliedAlpha(pvrPremultipliedBefore);
         kmGLFreeAll();
     }
     GLRecorder gl;
+    // The setting is static: kept here so that no test hands a changed one to the next.
+    const bool pvrPremultipliedBefore = q2d::CCTexture2D::PVRImagesHavePremultipliedAlphaEnabled();
 };
 
 TEST_F(GraphicsSeamsTest, ColourLayersDrawThroughTheStateCache) {
@@ -60,6 +63,9 @@
     EXPECT_EQ(gl.named("BlendFunc")[0].u(0), unsigned(GL_SRC_ALPHA));
     ASSERT_EQ(gl.count("DrawArrays"), 1u);
     EXPECT_EQ(gl.named("DrawArrays")[0].u(0), unsigned(GL_TRIANGLE_STRIP));
+    // The strip is the layer's four corners, from the first one on.
+    EXPECT_EQ(gl.named("DrawArrays")[0].i(1), 0);
+    EXPECT_EQ(gl.named("DrawArrays")[0].i(2), 4);
 
     // Drawn again, only the draw itself reaches OpenGL besides the attribute pointers.
     gl.clear();
@@ -67,14 +73,30 @@
     // The second draw finds program, blend state and enabled arrays unchanged in the cache. Only
     // the pointers and the draw reach OpenGL.
     EXPECT_EQ(gl.names(), (std::vector<std::string>{"VertexAttribPointer", "VertexAttribPointer", "DrawArrays"}));
+
+    // A blend function given to the layer reaches OpenGL with the next draw, both factors.
+    layer->setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+    gl.clear();
+    layer->draw();
+    ASSERT_EQ(gl.count("BlendFunc"), 1u);
+    EXPECT_EQ(gl.named("BlendFunc")[0].u(0), unsigned(GL_ONE));
+    EXPECT_EQ(gl.named("BlendFunc")[0].u(1), unsigned(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(gl.count("DrawArrays"), 1u);
 }
 
 TEST_F(GraphicsSeamsTest, DirectorSettingsReachTheCacheAndTextures) {
     q2d::CCGraphicsSeam& graphics = q2d::ccEngineSeams().graphics;
     // Turning depth testing on issues ClearDepth, Enable and DepthFunc(GL_LEQUAL), in that order.
     graphics.setDepthTest(true);
-    EXPECT_EQ(gl.names(), (std::vector<std::string>{"ClearDepth", "Enable", "DepthFunc"}));
+    ASSERT_EQ(gl.names(), (std::vector<std::string>{"ClearDepth", "Enable", "DepthFunc"}));
+    EXPECT_EQ(gl.named("ClearDepth")[0].arg(0), 1.0);
+    EXPECT_EQ(gl.named("Enable")[0].u(0), unsigned(GL_DEPTH_TEST));
     EXPECT_EQ(gl.named("DepthFunc")[0].u(0), unsigned(GL_LEQUAL));
+    // Turning it off only disables the test.
+    gl.clear();
+    graphics.setDepthTest(false);
+    ASSERT_EQ(gl.names(), (std::vector<std::string>{"Disable"}));
+    EXPECT_EQ(gl.named("Disable")[0].u(0), unsigned(GL_DEPTH_TEST));
     gl.clear();
     // Blending was off, so Enable precedes the first BlendFunc. Each repeat, and the second
     // clearColor, is cached away.
@@ -82,7 +104,16 @@
     graphics.blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     graphics.clearColor(0, 0, 0, 1);
     graphics.clearColor(0, 0, 0, 1);
-    EXPECT_EQ(gl.names(), (std::vector<std::string>{"Enable", "BlendFunc", "ClearColor"}));
+    ASSERT_EQ(gl.names(), (std::vector<std::string>{"Enable", "BlendFunc", "ClearColor"}));
+    EXPECT_EQ(gl.named("Enable")[0].u(0), unsigned(GL_BLEND));
+    EXPECT_EQ(gl.named("BlendFunc")[0].u(0), unsigned(GL_ONE));
+    EXPECT_EQ(gl.named("BlendFunc")[0].u(1), unsigned(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(gl.named("ClearColor")[0].args, (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
+    // Another colour is not cached away; its components all differ, so their order shows.
+    gl.clear();
+    graphics.clearColor(0.25f, 0.5f, 0.75f, 1);
+    ASSERT_EQ(gl.count("ClearColor"), 1u);
+    EXPECT_EQ(gl.named("ClearColor")[0].args, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
 
     graphics.setDefaultAlphaPixelFormat(q2d::kCCTexture2DPixelFormat_RGBA4444);
     EXPECT_EQ(q2d::CCTexture2D::defaultAlphaPixelFormat(), q2d::kCCTexture2DPixelFormat_RGBA4444);
@@ -106,4 +137,32 @@
     EXPECT_EQ(gl.count("BlendFunc"), 1u);
 }
 
+TEST_F(GraphicsSeamsTest, ClearingCoversColourAndDepth) {
+    q2d::ccEngineSeams().graphics.clearBuffers();
+    ASSERT_EQ(gl.count("Clear"), 1u);
+    EXPECT_EQ(gl.named("Clear")[0].u(0), unsigned(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+}
+
+TEST_F(GraphicsSeamsTest, InvalidatedStateIsSentAgain) {
+    q2d::CCLayerColor* layer = q2d::CCLayerColor::create(q2d::ccc4(255, 0, 0, 128), 10, 20);
+    ASSERT_NE(layer, nullptr);
+    layer->draw();
+    q2d::ccEngineSeams().graphics.invalidateStateCache();
+    gl.clear();
+    // The layer is unchanged, but the cache no longer knows its program and blend function.
+    layer->draw();
+    ASSERT_EQ(gl.count("UseProgram"), 1u);
+    EXPECT_EQ(gl.named("UseProgram")[0].u(0), layer->getShaderProgram()->getProgram());
+    EXPECT_EQ(gl.count("BlendFunc"), 1u);
+}
+
+TEST_F(GraphicsSeamsTest, PremultipliedPVRSettingReachesTheTextures) {
+    q2d::CCGraphicsSeam& graphics = q2d::ccEngineSeams().graphics;
+    // Both values, so that neither passes just by being the initial one.
+    graphics.setPVRImagesHavePremultipliedAlpha(true);
+    EXPECT_TRUE(q2d::CCTexture2D::PVRImagesHavePremultipliedAlphaEnabled());
+    graphics.setPVRImagesHavePremultipliedAlpha(false);
+    EXPECT_FALSE(q2d::CCTexture2D::PVRImagesHavePremultipliedAlphaEnabled());
+}
+
 }  // namespace
